The ERB parser loses good frames whenever it locks on to a false start. If "ER" turns up in noise or inside a payload, or a frame is cut short on the line, the parser takes the bytes that follow as part of that frame. When the frame then proves bad, those bytes are thrown away, even if a complete position or velocity message began among them. One damaged message can therefore cost the next good one, and with it a solution. A genuine frame that starts inside a rejected one should still be decoded, and should count during baud rate detection. Accepted frame sizes must stay as they are.

The parser commits to a frame as soon as it has seen 'E' and 'R', and it then consumes bytes until the id, the length or a checksum byte proves the frame wrong. At that point each rejecting branch calls decodeInit() and returns 0. The search then resumes with the next byte from the port, so everything swallowed since the false "ER" is gone. That would be harmless if a rejected frame held only garbage, but nothing guarantees this.

Two letters are a weak sync pattern. They can occur in binary payload data, and a message whose length exceeds the limit is rejected at its header, so its payload is searched for sync bytes like any other input. A frame that loses a few bytes on the serial line is worse, because its header is genuine and its length field makes the parser take the missing bytes from whatever comes next, which is normally a good frame.

A concrete case is a dilution message with id 4 and length 12 that is cut after 5 payload bytes and followed directly by a position message with id 2 and length 44. The parser takes 7 bytes of the position frame as payload and compares the eighth with _ck_a. Unless that byte happens to match, the present code resets, and the 8 bytes it drops include the 'E', the 'R', the id and both length bytes. The remaining 43 bytes of the position frame no longer have a header, so the position is lost. A solution needs a position and a velocity of the same receiver time, so that one is probably lost too.

A smaller case needs no missing payload at all. For the bytes 'E', 'R', 'E', 'R', 2, 44, 0 and so on, the third byte is checked as an id. 'E' is 69, which is above ERB_ID_RTK, so the state returns to init and the 'E' is forgotten. The following 'R' does not start anything in init, and the complete frame behind it goes by unread. The sequence 'E', 'E', 'R' fails in the same way, because got_sync1 discards the second 'E'.

The remedy is to keep the bytes of a candidate frame until it is accepted, and to parse them again when it is rejected. The class declaration has to stay as it is, so I have to manage with the members that exist. _buf has kBufferSize bytes, which is 51, and today it holds only the payload. A frame with the largest accepted payload of 46 bytes takes 53 bytes in total, so it does not fit as a whole.

It does not need to. The first 'E' has already been tried as a start, and the 'R' after it can never be one, so the search may continue behind the sync pair. That leaves 3 bytes of id and length, up to 46 of payload and 2 of checksum, which is exactly 51. The limit keeps its value of 46, but I express it through the header and checksum sizes, so that the reason for subtracting 5 is visible in the code.

Storing each byte at the top of parseChar(), for every state from got_sync2 on, means that no branch can forget it. The checksum update belongs there too, restricted to the states up to got_length2, since the sums cover id, length and payload but not the checksum itself. Because both sums are zero when got_sync2 is entered, adding the id gives the same pair as the present assignment of b to _ck_a and _ck_b. For id 2 and length 44 the pair still runs (2, 2), (46, 48), (46, 94).

Next, a rejection has to be made known. parseChar() is documented as returning 1 for a completed solution and 0 otherwise, and I do not want a third value that contradicts this. The members already offer an unambiguous sign, because in init _buf_len is otherwise 0. A rejected frame therefore returns to init but leaves _buf_len counting the held bytes, and receive() takes them from there. After a good frame decodeInit() clears everything, as it does now.

The obvious way to parse the bytes again is for parseChar() to call itself on a local copy of them. I prefer not to do that, because a replayed byte sequence can contain another false frame, and each nesting level would put one more copy on the stack of what is probably a small task. A loop in receive() can work in place instead. While it reads _buf at next, the parser writes to the front of the same buffer, and its write position is always at least 2 behind, because the 'E' and 'R' of any new candidate are read but not stored.

If a second false frame ends during the replay, its held bytes sit at the front of _buf and the unread bytes sit from next to end. Moving the unread part up against the held part restores the original order, and the replay restarts from 0. Each such restart drops at least the 2 sync bytes, so the amount of work shrinks every time and the loop ends. The moved range also never grows past the previous end, so it stays inside _buf.

With the dilution example, the rejection now leaves 16 bytes: 3 of header, 5 of real payload and 8 of the position frame. The replay passes over the first 8, finds "ER", and stores the id, the two length bytes and 3 payload bytes. It ends in got_length2 with _buf_len at 6. The remaining 43 bytes arrive from the port as usual, namely 41 payload and 2 checksum bytes, and the position is decoded. In the second example the rejected 'E' is parsed again, the state becomes got_sync1, and the next 'R' completes a proper sync. For 'E', 'E', 'R' there is nothing to replay, so got_sync1 simply stays where it is on a further 'E'.

Two consequences follow from the new layout. handleMessage() has to read its fields behind the 3 header bytes, so its pointer p moves by that amount while the field offsets keep their meaning. The length comparison in got_length2 has to count those 3 bytes as well. An empty payload still goes straight to got_payload, with _buf_len at 3.

Recovered messages are handled before any later byte from the port, so message order is preserved. They can be late, though, because a false header with a plausible length holds the parser until that many bytes have arrived, and the recovered message is decoded only then. I accept this, as the alternative today is to lose the message. Since configure() uses the same path, frames recovered during the baud rate search increment _erb_frames as well, which is right because their checksums are correct.

Tests should drive receive() through the read callback. They should cover a truncated message followed by a good position and velocity, a doubled 'E', an "ER" directly before a real frame, and two false headers nested before a good frame. Each stream should also be delivered one byte per read, to show that the held bytes survive across calls. A payload of 46 bytes with a wrong last checksum byte pins down the full use of _buf, and a clean stream should give the same record as before.

@@ -2,7 +2,10 @@
  * Finds the baud rate of an ERB receiver and turns its byte stream into position and velocity in
  * the caller's sensor_gps_s. receive() feeds the bytes it reads to parseChar(), whose state lives
  * in members, so a frame may span reads; a frame with both checksum bytes right goes to
- * handleMessage(). Status and dilution wait in members until the next position copies them out.
+ * handleMessage(). "ER" also occurs in noise and inside payloads, and a frame may be cut short on
+ * the line, so the bytes of a frame that proves false stay in _buf and receive() parses them again:
+ * a true frame that began among them is still found.
+ * Status and dilution wait in members until the next position copies them out.
  * configure() runs the same path with _testing_connection set, which counts frames without
  * decoding them.
  */
@@ -19,6 +22,12 @@
 constexpr unsigned kErbProbeRates[] = {57600, 115200, 230400};
 constexpr unsigned kProbeListenMs = 500;
 constexpr unsigned kFramesToFind = 4;
+
+// _buf holds a frame from its id on: id and two length bytes, payload, two checksum bytes. The sync
+// pair is left out, because the search after a false frame goes on behind it: its 'E' has been
+// tried and its 'R' cannot start a frame.
+constexpr unsigned kErbHeaderBytes = 3;
+constexpr unsigned kErbChecksumBytes = 2;
 
 enum : uint8_t {
 	ERB_ID_VER = 1,
@@ -89,8 +98,28 @@
 	return -1;
 }
 
+// A frame that proves false is left to the caller: the state is init again, but _buf_len still
+// counts the bytes held from behind the sync pair up to and including b. receive() takes them away
+// before it passes the next byte. In every other case _buf_len is 0 in init.
 int GPSDriverEmlidReach::parseChar(uint8_t b)
 {
+	const auto reject = [this]() {
+		_decode_state = ErbDecodeState::init;
+		return 0;
+	};
+
+	// Stays in bounds because got_length1 lets no frame pass that is longer than _buf.
+	if (_decode_state >= ErbDecodeState::got_sync2) {
+		_buf[_buf_len++] = b;
+	}
+
+	// The sums cover id, length and payload, and are zero when the id comes. For id 2 and length 44
+	// the pair runs (2, 2), (46, 48), (46, 94).
+	if (_decode_state >= ErbDecodeState::got_sync2 && _decode_state <= ErbDecodeState::got_length2) {
+		_ck_a = static_cast<uint8_t>(_ck_a + b);
+		_ck_b = static_cast<uint8_t>(_ck_b + _ck_a);
+	}
+
 	switch (_decode_state) {
 	case ErbDecodeState::init:
 		if (b == kErbSync1) {
@@ -103,57 +132,44 @@
 		if (b == kErbSync2) {
 			_decode_state = ErbDecodeState::got_sync2;
 
-		} else {
+		} else if (b != kErbSync1) {
+			// After a second 'E' the state stays, since that one may be the true start.
 			decodeInit();
 		}
 
 		return 0;
 
 	case ErbDecodeState::got_sync2:
+		// The byte may be the 'E' of a true frame, so it is parsed again like a longer remainder.
 		if (b < ERB_ID_VER || b > ERB_ID_RTK) {
-			decodeInit();
-			return 0;
+			return reject();
 		}
 
 		_id = b;
-		// The same as adding the id to two sums of zero. For id 2 and length 44 the pair runs (2,
-		// 2), (46, 48), (46, 94).
-		_ck_a = b;
-		_ck_b = b;
 		_decode_state = ErbDecodeState::got_id;
 		return 0;
 
 	case ErbDecodeState::got_id:
 		_payload_length = b;
-		_ck_a = static_cast<uint8_t>(_ck_a + b);
-		_ck_b = static_cast<uint8_t>(_ck_b + _ck_a);
 		_decode_state = ErbDecodeState::got_length1;
 		return 0;
 
 	case ErbDecodeState::got_length1:
 		_payload_length = static_cast<uint16_t>(_payload_length | (b << 8));
-		_ck_a = static_cast<uint8_t>(_ck_a + b);
-		_ck_b = static_cast<uint8_t>(_ck_b + _ck_a);
-		_buf_len = 0;
-
-		// At most 46 bytes pass, which keeps the writes to _buf in bounds; the longest message
-		// decoded here needs 44.
-		if (_payload_length > kBufferSize - 5) {
-			decodeInit(); // longer than any message here
-			return 0;
-		}
-
-		// An empty payload must skip got_length2, which stores a byte before it looks at the
-		// length.
+
+		// At most 46 bytes pass, so that header, payload and checksum fit in _buf together; the
+		// longest message decoded here needs 44.
+		if (_payload_length > kBufferSize - kErbHeaderBytes - kErbChecksumBytes) {
+			return reject();
+		}
+
+		// An empty payload must skip got_length2, which takes a byte as payload before it looks at
+		// the length.
 		_decode_state = _payload_length > 0 ? ErbDecodeState::got_length2 : ErbDecodeState::got_payload;
 		return 0;
 
 	case ErbDecodeState::got_length2:
-		_buf[_buf_len++] = b;
-		_ck_a = static_cast<uint8_t>(_ck_a + b);
-		_ck_b = static_cast<uint8_t>(_ck_b + _ck_a);
-
-		if (_buf_len >= _payload_length) {
+		if (_buf_len >= kErbHeaderBytes + _payload_length) {
 			_decode_state = ErbDecodeState::got_payload;
 		}
 
@@ -161,24 +177,21 @@
 
 	case ErbDecodeState::got_payload:
 		if (b != _ck_a) {
-			decodeInit();
-			return 0;
+			return reject();
 		}
 
 		_decode_state = ErbDecodeState::got_ck_a;
 		return 0;
 
 	case ErbDecodeState::got_ck_a: {
-			int ret = 0;
-
-			if (b == _ck_b) {
-				_erb_frames++;
-
-				if (!_testing_connection) {
-					ret = handleMessage();
-				}
+			if (b != _ck_b) {
+				return reject();
 			}
 
+			_erb_frames++;
+
+			// Only a good frame is dropped from _buf here; nothing inside it is searched.
+			const int ret = _testing_connection ? 0 : handleMessage();
 			decodeInit();
 			return ret;
 		}
@@ -190,7 +203,7 @@
 int GPSDriverEmlidReach::handleMessage()
 {
 	sensor_gps_s &g = *_gps_position;
-	const uint8_t *p = _buf;
+	const uint8_t *p = _buf + kErbHeaderBytes;
 
 	switch (_id) {
 	case ERB_ID_STAT:
@@ -278,6 +291,35 @@
 	uint8_t buf[150];
 	const uint64_t start = gps_absolute_time();
 
+	// Parses one byte from the port and, when that ends a false frame, the bytes the frame held.
+	// The bytes of _buf from next to end are those still to be parsed again. The parser stores into
+	// the same buffer meanwhile, but stays at least 2 bytes behind next, because it does not store
+	// the sync pair of the frame it has found.
+	const auto feed = [this](uint8_t b) {
+		int result = parseChar(b);
+		unsigned next = 0;
+		unsigned end = 0;
+
+		for (;;) {
+			if (_decode_state == ErbDecodeState::init && _buf_len > 0) {
+				// The held bytes come before the unread ones, as they did on the line. A false
+				// frame found among the held bytes leaves at least 2 bytes fewer, so this ends.
+				const unsigned held = _buf_len;
+				const unsigned unread = end - next;
+				memmove(_buf + held, _buf + next, unread);
+				next = 0;
+				end = held + unread;
+				decodeInit();
+			}
+
+			if (next >= end) {
+				return result;
+			}
+
+			result |= parseChar(_buf[next++]);
+		}
+	};
+
 	for (;;) {
 		const int n = read(buf, sizeof(buf), static_cast<int>(timeout));
 		int ret = 0;
@@ -285,7 +327,7 @@
 		// Parses the whole read even after a solution, since the bytes left in buf would be lost
 		// on return.
 		for (int i = 0; i < n; i++) {
-			ret |= parseChar(buf[i]);
+			ret |= feed(buf[i]);
 		}
 
 		if (ret > 0) {
